The standard-stream tests check some situations for a console session and others for a silent download, but not both. Closed output or error is tried on a session alone, and a slowly read non-blocking pipe on a download alone. The reader that goes away leaves by the first byte, and the bytes it got are counted, not compared.

Please cover a download on closed streams, including that its image file stays intact, a session on a slowly read pipe, and a reader that leaves as the download starts. Partial output should be compared with the expected text. The existing checks must stay at least as strict.

These tests exercise two kinds of run: a console session started with `/s`, and a silent download started with `/s /u`. They also create three output-stream conditions: a closed output or error, a reader that leaves early, and a non-blocking pipe that is emptied slowly. Each condition is tried with one kind of run only, so a fault that needs the other pairing would pass unnoticed.

The closed-stream gap matters most. `ClosedStreams` runs a session whose input is a single `v`, and compares output, standard error and trace with those of the same session on open streams. A download also reads the image file. If a closed descriptor 1 were left free, a file opened later could take that number, and text meant for standard output could land in it. The session check would not notice that for the image, because a session sends none.

I therefore add a second test to the `ClosedStreams` suite. It then runs for all three existing cases, `Output`, `Error` and `OutputAndError`, without a new parameter list. It writes the 0x1060 image, reads the file back, runs the download with the case's redirections, and reads the file again. The two contents must match, the trace must show a whole download, and no trace line may begin with `Upgrading...`.

With `>&-` the expected output of that test is the empty string. With `2>&-` it is the full text: the 1050 report, `Upgrading...`, `Upgrade success`, then the 1060 report. I do not assert what a download writes to standard error, because nothing in these tests states it. I also compare the image with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the whole binary file.

The early-leaving reader has a weaker check than it could have. Today the test compares `out.size()` with the parameter. For the parameter 1, an output of `X` satisfies that as well as the correct first byte does. The expected text is fully known, so I compare with its first `GetParam()` bytes instead. For 1 that is a single asterisk, the start of the version block, and for 0 it is still the empty string.

That comparison also covers the old length check. The expected text is much longer than one byte, so `substr` returns exactly 0 or 1 characters for the two parameters. An output of any other length cannot be equal to it, which means nothing is loosened.

Both parameters make the reader leave before it has seen a complete report. I want one more point, just after `Upgrading...` has arrived, so that the lines still to come are written to a pipe that lost its reader after it had been read normally. The number of bytes to read follows from the text, namely the length of the 1050 block plus `Upgrading...` and its newline. `VersionBlock` is a protected member of the base fixture, so a namespace-scope `Values` list cannot call it, and a literal byte count there would be opaque. A separate `TEST_F` that computes the length is clearer.

The slow-pipe test has its mechanics inside its body: making the pipe, shrinking it to 4096 bytes, filling and emptying it, and erasing the `~` filler at the end. A session needs exactly the same treatment. Copying all of that for a second command would be poor, so it becomes the member function `RunWithSlowReader`, which takes the command and returns the output without the filler.

I define that function outside the class, where the test stands now. It stays next to the two tests that use it, and the filling and emptying code keeps its place and indentation. The class sits in an unnamed namespace, and a definition at global scope is valid because the global namespace encloses it. A gtest `ASSERT_` cannot be used in a function that returns a string, so a failed `pipe2` returns `"no pipe"`, as `RunWithReader` already does. That text matches no expected output, so the test still fails.

The function also stores `ReadStderr()` in `stderr_` before it returns. The session test needs this, because each report of that session writes a message to standard error. I first run the session with a reader that takes everything at once, keep its standard error, and then require the slow run to give the same text there. On standard output both runs must give two 1050 blocks.

I leave the trace out of the slow session's comparison. The program may wait for room in the pipe through its own clock, and the simulation runs on virtual time, so the recorded total of sleeps might differ although nothing is wrong. Output, exit status and standard error are what this condition is about. The slow download does gain the identity and virtual-time checks, because the other download tests already expect them of the same command.

The same texts and the same setup would now appear in several tests, so I give them names in the fixture. `DownloadOutput` holds the text that the slow-pipe test spells out today, and `ExpectWholeDownload` holds the three checks that end the `ReaderGone` test. `SessionOutput` is the pair of identical blocks, and `SessionCommand` prepares the session and returns its command.

`SessionCommand` takes over the removal of the `ChipIni` folder and the writing of `input.bin`, which `ClosedStreams` does before its lambda today. Calling it twice in one test is harmless: `remove_all` on a missing folder does nothing, and `input.bin` gets the same content again. Each call still goes through `Command`, which deletes the old trace, so the second run's trace can be compared with the first as before.

The tests should pin down what a controlling program relies on: a stream that is closed, abandoned or slow does not change the work that is done, and the text that does arrive is the right text. All the new expectations join results that the present tests already require, apart from the image keeping its bytes. I take that one as given, because an updater has no reason to write to its input. The program itself needs no change for any of this.

@@ -55,6 +55,35 @@
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
     bool ExitedNormally() const { return WIFEXITED(exitCode_) && WEXITSTATUS(exitCode_) == 0; }
+
+    // The last run sent its whole download, after which the chip answers with the new
+    // identity, and the program ended as usual.
+    void ExpectWholeDownload() const {
+        EXPECT_TRUE(ExitedNormally()) << exitCode_;
+        EXPECT_TRUE(TraceHas(kIdentityAfterDownload));
+        EXPECT_TRUE(TraceHas("# virtual time: slept"));
+    }
+    // The standard output of a silent run that downloads the 0x1060 image: the report before
+    // it, the run's own lines and the report after it.
+    static std::string DownloadOutput() {
+        return VersionBlock("GT911_1050", "Unknow") + "Upgrading...\nUpgrade success\n" +
+               VersionBlock("GT911_1060", "Unknow");
+    }
+
+    // The command of a console session of two reports, one at its start and one asked for,
+    // without a chip settings file. (Each command starts a fresh trace.)
+    std::string SessionCommand() {
+        std::filesystem::remove_all(folder_ / "System" / "ChipIni");
+        Write("input.bin", "v\n");
+        return Command("/s", "<'" + Path("input.bin") + "'");
+    }
+    // The standard output of that session.
+    static std::string SessionOutput() {
+        return VersionBlock("GT911_1050", "Unknow") + VersionBlock("GT911_1050", "Unknow");
+    }
+
+    // Defined beside the tests of the slowly read pipe.
+    std::string RunWithSlowReader(const std::string& command);
 };
 
 }  // namespace
@@ -74,13 +103,22 @@
 TEST_P(ReaderGone, SilentRunStillSendsTheWholeDownload) {
     WriteImage("GT911_1060.bin", 0x1060);
     const std::string out = RunWithReader(Command("/s /u", "</dev/null"), GetParam());
-    EXPECT_EQ(out.size(), static_cast<size_t>(GetParam()));
-    EXPECT_TRUE(ExitedNormally()) << exitCode_;
-    EXPECT_TRUE(TraceHas(kIdentityAfterDownload));
-    EXPECT_TRUE(TraceHas("# virtual time: slept"));
+    EXPECT_EQ(out, DownloadOutput().substr(0, static_cast<size_t>(GetParam())));
+    ExpectWholeDownload();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeOrAfterTheFirstByte, ReaderGone, ::testing::Values(0L, 1L));
+
+// The reader goes once it has seen the download start: the lines that follow have no reader,
+// and the download is sent whole all the same.
+TEST_F(StandardStreams, ReaderGoneAsTheDownloadStartsDoesNotStopIt) {
+    WriteImage("GT911_1060.bin", 0x1060);
+    const std::string start = VersionBlock("GT911_1050", "Unknow") + "Upgrading...\n";
+    const std::string out =
+        RunWithReader(Command("/s /u", "</dev/null"), static_cast<long>(start.size()));
+    EXPECT_EQ(out, start);
+    ExpectWholeDownload();
+}
 
 // A closed standard output or error is the program's own no-one's: what the program writes
 // to it lands nowhere, and no file, pipe or device it opens answers to that number. Every
@@ -95,22 +133,33 @@
 class ClosedStreams : public StandardStreams, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedStreams, SessionRunsAsOnOpenStreamsAndItsFilesHoldNoneOfItsOutput) {
-    std::filesystem::remove_all(folder_ / "System" / "ChipIni");
-    Write("input.bin", "v\n");
-    // (Each command starts a fresh trace.)
-    const auto session = [&] { return Command("/s", "<'" + Path("input.bin") + "'"); };
-    const std::string out = RunWithReader(session(), -1);
+    const std::string out = RunWithReader(SessionCommand(), -1);
     const std::string error = stderr_;
     const auto trace = Trace();
-    ASSERT_EQ(out, VersionBlock("GT911_1050", "Unknow") + VersionBlock("GT911_1050", "Unknow"));
+    ASSERT_EQ(out, SessionOutput());
     ASSERT_NE(error, "");
 
-    EXPECT_EQ(RunWithReader(session() + " " + GetParam().redirections, -1),
+    EXPECT_EQ(RunWithReader(SessionCommand() + " " + GetParam().redirections, -1),
               GetParam().outputOpen ? out : "");
     EXPECT_EQ(stderr_, GetParam().errorOpen ? error : "");
     EXPECT_TRUE(ExitedNormally()) << exitCode_;
     // The same reports, and the trace file holds nothing but its own lines.
     EXPECT_EQ(Trace(), trace);
+}
+
+// A download reads the image file as well: it is sent whole, and neither the image nor the
+// trace takes in what the program writes to a closed stream.
+TEST_P(ClosedStreams, DownloadIsSentWholeAndItsImageKeepsItsBytes) {
+    WriteImage("GT911_1060.bin", 0x1060);
+    const std::string image = ReadFile("GT911_1060.bin");
+    ASSERT_FALSE(image.empty());
+    const std::string out =
+        RunWithReader(Command("/s /u", "</dev/null") + " " + GetParam().redirections, -1);
+    EXPECT_EQ(out, GetParam().outputOpen ? DownloadOutput() : "");
+    ExpectWholeDownload();
+    EXPECT_FALSE(TraceHas("Upgrading..."));
+    // (Not EXPECT_EQ, which would print the whole image.)
+    EXPECT_TRUE(ReadFile("GT911_1060.bin") == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputErrorOrBoth, ClosedStreams,
@@ -150,15 +199,14 @@
     EXPECT_EQ(std::string(target, length > 0 ? static_cast<size_t>(length) : 0), "/dev/null");
 }
 
-// A controlling program that hands the program a non-blocking pipe and empties it only now and
-// then: a write that finds the pipe full waits for room, so every line arrives in order.
-TEST_F(StandardStreams, NonBlockingPipeReadSlowlyGetsEveryLine) {
-    WriteImage("GT911_1060.bin", 0x1060);
+// Runs the command the way a controlling program does that hands it a non-blocking pipe and
+// empties the pipe only now and then; returns what the command wrote to it.
+std::string StandardStreams::RunWithSlowReader(const std::string& command) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return "no pipe";
     // One page: once full, nothing fits again until the reader has emptied it.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    const pid_t child = Spawn(Command("/s /u", "</dev/null"), fds[1]);
+    const pid_t child = Spawn(command, fds[1]);
     std::string out;
     const auto drain = [&] {
         char buffer[4096];
@@ -185,7 +233,25 @@
     drain();
     close(fds[0]);
     out.erase(std::remove(out.begin(), out.end(), '~'), out.end());
-    EXPECT_EQ(out, VersionBlock("GT911_1050", "Unknow") + "Upgrading...\nUpgrade success\n" +
-                       VersionBlock("GT911_1060", "Unknow"));
+    stderr_ = ReadStderr();
+    return out;
+}
+
+// A write that finds the pipe full waits for room, so every line arrives in order.
+TEST_F(StandardStreams, NonBlockingPipeReadSlowlyGetsEveryLine) {
+    WriteImage("GT911_1060.bin", 0x1060);
+    EXPECT_EQ(RunWithSlowReader(Command("/s /u", "</dev/null")), DownloadOutput());
+    ExpectWholeDownload();
+}
+
+// The console waits for room too: both reports arrive whole, and standard error holds the
+// same messages as when the output is read at once.
+TEST_F(StandardStreams, NonBlockingPipeReadSlowlyGetsEveryReportOfASession) {
+    ASSERT_EQ(RunWithReader(SessionCommand(), -1), SessionOutput());
+    const std::string error = stderr_;
+    ASSERT_NE(error, "");
+
+    EXPECT_EQ(RunWithSlowReader(SessionCommand()), SessionOutput());
+    EXPECT_EQ(stderr_, error);
     EXPECT_TRUE(ExitedNormally()) << exitCode_;
 }
